The call scheduler's log says too little when queued calls do not run as expected. When an update reaches its run limit, the one line gives a count and guesses at a cycle, but does not identify the calls involved. A due time that is NaN stalls the calls already queued, and nothing is logged at all. Please make the log identify the calls behind a reached limit, and the call whose NaN due time first upsets the queue. It should also say when that state ends. Existing log text, run order and results must stay the same.

`Update` runs entries from the front of the due list and stops when `runs` equals `kMaxRunsPerUpdate`. At that point it writes one line with the number of runs and the question whether a cycle of calls without delay is to blame. That line names no call, no sender and no time. Whoever reads it knows that something went round, but must still search every signal of the scene to find out what.

The second gap is quieter. `Schedule` detects a due time that is NaN, sets `m_bIndexed` to false and clears `m_oLastDueAt`, and it says nothing about it. The header documents the consequence for ordering: a new entry goes before the first entry that is not earlier, and NaN compares false both ways. A NaN entry therefore lands at the very front of the list.

That position matters because of the loop condition in `Update`, which is `m_pFirst->m_fDueTime <= time`. With NaN at the front the comparison is false for every time, so the loop ends before its first run. Everything queued earlier then waits behind an entry that can never fall due. From outside, this looks like scripting that has silently stopped.

Take a list with due times 2 and 5, and queue a call whose delay is NaN. An update at time 10 should run both older calls, but it runs neither, and the log stays empty. With the new lines, the same `Schedule` writes a warning with the call's address and type, its delay, its sender and the count 2 for the calls now held up. The update itself still behaves as before, since I only want to make the state visible here.

The delay belongs in that warning because it separates the likely causes. `zGameCall.h` says that a signal queues a call at the scene time plus the call's delay. If the logged delay is NaN, the call's own data is wrong. If the delay is an ordinary number, the scene time is the first suspect.

I write the warning only where `m_bIndexed` goes from true to false. A signal that fires every frame with a NaN delay would otherwise fill the log with the same message. The cost is that a second NaN call queued during the same episode gets no line of its own. The end of the episode is logged too: `RemoveFromDueList` writes an info line when the list runs empty and sorting resumes, and `Clear` warns with the number of waiting calls it drops.

I considered rejecting NaN due times, or sorting them to the end of the list. Either would cure the stall, but it would also change which calls run and when, and the header describes the present ordering as intended. That is a separate decision, and it is easier to take once the log shows whether the case occurs at all.

For the run limit, the calls worth naming are those that ran just before it. The entry at the front when the limit is reached is only one member of a cycle, and the others have already run. So I keep the last 16 runs in a small local array and log them grouped by call, latest first, with how often each occurs among them.

Each run is noted before `call->Execute()`, because the comment after that line warns that the call may have been destroyed by then. I store its address, its sender's address, its delay and its type name. The report later compares and prints the addresses but never dereferences them, and the type name has static storage. If a call is freed and its address reused within those 16 runs, two calls could be merged into one line, which is acceptable for a diagnostic.

Noting every run would add work to each call for a report that is rarely written. The condition `runs > kMaxRunsPerUpdate - kTracedRuns` limits it to the tail, so an ordinary run pays for one comparison. The index `kMaxRunsPerUpdate - runs` puts the final run in slot 0 and the oldest traced run in slot 15. Since the report is only written when `runs` has reached the limit, every slot is filled by then.

Suppose two calls A and B without delay fire each other at time 12.5, starting with A, and nothing else is due. Today the log shows 100000 runs and the guess about a cycle. With the new lines, that line is followed by one saying that 1 due call waits at time 12.5. Then comes a line for B and a line for A, with 8 runs each. The number of waiting calls also helps to tell a cycle from a real backlog: a backlog leaves many calls due, and the traced runs probably belong to many different calls.

The existing limit line keeps its exact text and comes first, so anything that looks for it still finds it. The details follow as separate `zLogLine` calls. A cycle that lasts repeats the details in every update, but the present line already repeats in the same way, and grouping by call keeps the output to at most 17 additional lines.

For the type name I use `typeid`, which gives the compiler's form of the name. That is less readable than a reflected name, but it needs nothing from the reflection side. Whether the program is always built with run-time type information still has to be checked, so the helper tests `__cpp_rtti` and falls back to a fixed text. In `Clear` I deliberately log only a count and touch no call, because its owner may already be gone when the scheduler is torn down.

A test can capture the output with `zSetLogStream`. It should queue two ordinary calls and then a NaN one, and expect one warning with the count 2 and no second warning for another NaN call. Emptying the list should give the info line, and clearing it instead should give the dropped count. For the limit, two calls that requeue each other should yield the old line unchanged, followed by both calls with 8 runs each. `CountWaiting` leaves out the running entry, so a call that clears the scheduler from its own `Execute` should not be counted as dropped.

@@ -6,10 +6,69 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 zSScheduledCall* const zCGameCallScheduler::kLeft = reinterpret_cast<zSScheduledCall*>(~zPtr(0));
 
 zCGameCallSignal* zCGameCallScheduler::s_pRunningSignal = nullptr;
+
+namespace {
+
+// How many runs at the end of an update that reaches its limit are kept for the log: enough to
+// hold a few rounds of a short cycle.
+constexpr zUInt32 kTracedRuns = 16;
+static_assert(kTracedRuns <= zCGameCallScheduler::kMaxRunsPerUpdate);
+
+// One of those runs, noted before the call executes. The call may be gone when the run is logged:
+// the addresses only tell calls and senders apart.
+struct zSTracedRun {
+  const void* m_pCall = nullptr;
+  const void* m_pSender = nullptr;
+  const char* m_pszType = "";
+  zFloat m_fDelay = 0.0f;
+};
+
+// The name of the call's class as the compiler gives it; it stays valid after the call is gone.
+const char* GetCallTypeName([[maybe_unused]] const zIGameCall& call) {
+#ifdef __cpp_rtti
+  return typeid(call).name();
+#else
+  return "type unknown";
+#endif
+}
+
+// The entries of the due list without the running one, which may still stand in it.
+zUInt32 CountWaiting(const zSScheduledCall* first, const zSScheduledCall* running) {
+  zUInt32 count = 0;
+  for (const zSScheduledCall* entry = first; entry; entry = entry->m_pNext) {
+    if (entry != running) ++count;
+  }
+  return count;
+}
+
+// Logs how many calls an update that reached its limit leaves due, and the calls of its last runs
+// (the latest run comes first in the array), each call once.
+void LogRunLimitDetails(const zSScheduledCall* first, zFloat time, const zSTracedRun (&trace)[kTracedRuns]) {
+  zUInt32 due = 0;
+  for (const zSScheduledCall* entry = first; entry && entry->m_fDueTime <= time; entry = entry->m_pNext) ++due;
+  zLogLine("zCGameCallScheduler: %u due calls wait at time %g; the last %u runs by call, latest first:",
+           unsigned(due), double(time), unsigned(kTracedRuns));
+  for (zUInt32 i = 0; i < kTracedRuns; ++i) {
+    const zSTracedRun& run = trace[i];
+    zUInt32 times = 0;
+    bool logged = false;
+    for (zUInt32 j = 0; j < kTracedRuns; ++j) {
+      if (trace[j].m_pCall != run.m_pCall) continue;
+      if (j < i) logged = true;
+      ++times;
+    }
+    if (logged) continue;
+    zLogLine("  call %p (%s), delay %g, sender %p: %u runs", run.m_pCall, run.m_pszType, double(run.m_fDelay),
+             run.m_pSender, unsigned(times));
+  }
+}
+
+}  // namespace
 
 zCGameCallScheduler::~zCGameCallScheduler() { Clear(); }
 
@@ -37,6 +96,14 @@
 
   if (m_bIndexed && std::isnan(dueTime)) {
     m_bIndexed = false;
+    // The entry goes to the front of the list, is never due there and holds up all behind it.
+    // Logged once until the list is empty again, so that a signal firing every frame does not
+    // fill the log.
+    zLogF(zSLogLevel::Warn,
+          "zCGameCallScheduler: call %p (%s), delay %g, sender %p, is queued with a NaN due time; the %u calls queued "
+          "before it do not run until it is unscheduled or the scheduler is cleared",
+          static_cast<const void*>(call), GetCallTypeName(*call), double(call->m_fDelay),
+          static_cast<const void*>(context.m_pSender), unsigned(CountWaiting(m_pFirst, m_pRunning)));
     m_oLastDueAt.clear();
   }
   if (!m_bIndexed) {
@@ -72,7 +139,11 @@
   if (next) next->m_pPrev = prev;
   entry->m_pNext = kLeft;
   entry->m_pPrev = nullptr;
-  if (!m_pFirst) m_bIndexed = true;
+  if (!m_pFirst && !m_bIndexed) {
+    m_bIndexed = true;
+    zLogF(zSLogLevel::Info,
+          "zCGameCallScheduler: the due list is empty after a NaN due time; calls are sorted by due time again");
+  }
 }
 
 void zCGameCallScheduler::FreeEntry(zSScheduledCall* entry) {
@@ -88,10 +159,12 @@
 void zCGameCallScheduler::Update(const zSTimePair* pTime) {
   const zFloat time = pTime ? pTime->m_fTime : 0.0f;
   zUInt32 runs = 0;
+  zSTracedRun trace[kTracedRuns];
   while (m_pFirst && m_pFirst->m_fDueTime <= time) {
     if (runs == kMaxRunsPerUpdate) {
       zLogLine("zCGameCallScheduler: %u calls ran in one update; the rest waits for the next (a cycle of calls without delay?)",
                unsigned(runs));
+      LogRunLimitDetails(m_pFirst, time, trace);
       return;
     }
     ++runs;
@@ -101,6 +174,10 @@
     s_pRunningSignal = call->GetSignal();
     if (s_pRunningSignal) s_pRunningSignal->m_pContext = &entry->m_oContext;
     m_pRunning = entry;
+    // Only the runs just before the limit are noted; the last one goes into slot 0.
+    if (runs > kMaxRunsPerUpdate - kTracedRuns) {
+      trace[kMaxRunsPerUpdate - runs] = {call, entry->m_oContext.m_pSender, GetCallTypeName(*call), call->m_fDelay};
+    }
     call->Execute();
     m_pRunning = nullptr;
     // The call may have stopped or destroyed its signal, left it or been destroyed: the call is not
@@ -122,6 +199,11 @@
 }
 
 void zCGameCallScheduler::Clear() {
+  // Only counted: the calls themselves may be gone when the scheduler is torn down.
+  if (!m_bIndexed) {
+    zLogF(zSLogLevel::Warn, "zCGameCallScheduler: cleared after a NaN due time; %u waiting calls are dropped",
+          unsigned(CountWaiting(m_pFirst, m_pRunning)));
+  }
   for (zSScheduledCall* entry = m_pFirst; entry;) {
     zSScheduledCall* next = entry->m_pNext;
     entry->m_pNext = kLeft;
